The dialog manager tests open at most one modal dialog at a time, and the commands they record carry a control id but not the dialog that received it. A modal dialog opened from within another is therefore untested, and a command delivered to the wrong dialog would go unnoticed whenever both use the same id. The creation parameter is ignored as well. Please cover nested modal dialogs: who gets the input, what happens to the outer dialog, and how each one ends. Commands should be checked together with their dialog, and creation parameters checked too.

The fixture's `Proc` is the window through which these tests see what a dialog was told. Today it answers `InitDialog` with 1 and looks at nothing in that message, and for `Command` it pushes the low 16 bits of `wparam` into a `std::vector<int>`. The `dialog` handle is used only to end the dialog on id 2, and the `LParam` argument does not even have a name. So a test can say that command 7 arrived, but not where it arrived.

That is enough while one dialog at a time produces commands. It stops being enough when a modal dialog opens a second one, because control ids are local to a dialog and both dialogs will normally have an OK button with id 1. The header says that headless steps are taken one per wait with nested dialogs included, so nesting is promised behaviour, and it deserves a test here.

A concrete sequence shows the gap. Suppose the nested dialog's default button is pressed, then button 7 of the outer one, then Escape in the outer one. With the present list the record is 1, 7, 2. If the manager wrongly passed the first command to the outer dialog, the record would still be 1, 7, 2. With the template id stored beside each value, the correct record is {701, 1}, {700, 7}, {700, 2}, and the misrouted one starts with {700, 1}, which fails the comparison.

I identify the dialog by its template id rather than by its handle. A handle is only known once the dialog exists and may be useless after it has been destroyed, whereas `TemplateIdOf` gives a number that can be written straight into the expected list. The cost is that two dialogs from the same template look alike, which is the situation in the owner test. There the creation parameter tells them apart.

The record becomes a small struct, `Received`, with a template id and a value. The same struct serves commands, where the value is the control id, and initialisations, where it is the creation parameter. I prefer one struct with two lists, `commands` and `opened`, over one mixed list, because the existing checks on commands, including the one that no command was recorded, keep their exact meaning. A defaulted comparison is available, since the `requires` clauses in the test support header already need C++20.

GoogleTest would print such a struct as raw bytes, and a failed comparison of lists would then be hard to read. The shared `PrintTo` from the test support header handles types with a `label` or a `name`, and `Received` has neither. A plain overload in the same anonymous namespace is found by argument-dependent lookup and prints the pair in the form the expectations use.

A nested dialog also needs a template. Opening 700 inside 700 would work, but then the template id would say nothing. I add template 701 with a default button and an edit, and I deliberately give them ids 1 and 10, which template 700 also uses. Distinct ids would make the tests pass for a weaker reason, because a lookup in the wrong dialog would simply find nothing. With shared ids, a mix-up reads or changes the wrong control and shows.

The tables count their entries by hand: 6 for `kControls` and 1 for the templates in `kResources`. A second template makes that 1 wrong, and forgetting it would leave 701 unregistered, so that `RunModalDialog` would answer -1. I take the counts from `std::size` instead, and the comment that warns about the 6 is no longer needed. The values for the existing table stay the same, because `std::size(kControls)` is 6.

The main nested test runs three steps. The first belongs to the outer dialog: it puts a text into edit 10, moves the focus to button 7 and opens 701. That call does not return until the nested loop has ended, so the second step runs inside the first. The second step checks that it was handed a 701 dialog whose parent is the outer one, and that the outer one is disabled. It then writes its own edit 10, tabs to it, presses Enter and ends the dialog with 5.

Back in the first step, the outer dialog has to be enabled again with its focus still on 7 and its text still "outer". These three checks catch state that is shared by mistake between dialogs: the nested Tab moves a focus and the nested `SetItemText` changes an edit with the same id. Enter then has to press button 7. The third step proves that the outer loop goes on waiting for input after the nested one is gone, and its Escape gives the outer result 2. Because 5 and 2 differ, a result stored in the wrong dialog shows as well.

Two other endings matter. Escape in the nested dialog goes through `Proc`, which calls `EndDialog` with 2 on the dialog it was given, so the nested result is 2 and the record is {701, 2} alone. The outer dialog must still be running to take the next step, which ends it with 9. If Escape had ended the outer dialog too, its result would not be 9.

The last ending is a nested dialog for which no step is queued. The owner test already establishes that such a dialog is cancelled with result 2, without a command, and counted in `UnscriptedEnds()`. Nested, the same should hold for the inner dialog only: the step that opened it carries on and ends the outer dialog with 9, so the count stays at 1 and `commands` stays empty. The other two nested tests expect a count of 0, which confirms that no loop ran out of steps by accident.

The owner test gains something from the new record too. Its owner and its modal dialog both come from template 700, so I create them with parameters 11 and 22 instead of 0 and expect {700, 11} followed by {700, 22}. With 0 in both places a lost parameter could not be noticed. The comparison comes after the call with template 999, so it also shows that a missing template initialises no dialog. The key test keeps its sequence 1, 7, 7, 2, now with 700 beside each id.

I leave one point out on purpose. I do not assert that the nested dialog is the one `ActiveWindow` returns, because that depends on when a modal dialog is shown, and the templates here do not set the visible style. The disabled outer dialog and the step receiving the nested handle already express who gets the input. Both lists are static, since `Proc` is a plain callback, so `SetUp` has to clear both, otherwise the parameters of one test would leak into the next.

@@ -1,9 +1,11 @@
 // The dialog manager on its headless backend: the dialog item number reader, keyboard
-// navigation and the default buttons, the modal loop and its owner.
+// navigation and the default buttons, the modal loop, its owner and nested dialogs.
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "platform/dialog_headless.h"
@@ -29,11 +31,20 @@
     {11, platform::kEditClass, "", 50, 40, 40, 12, style::Border | style::TabStop | style::Disabled},
     {12, platform::kEditClass, "", 50, 60, 40, 12, style::Border | style::TabStop},
 };
-// The closing 6 is the number of entries in kControls and has to change with it.
+// The dialog opened from within another. It shares the ids 1 and 10 with kControls on purpose: a
+// command or a text that reaches the wrong dialog then finds a control there and shows.
+constexpr platform::DialogControlTemplate kNestedControls[] = {
+    {1, platform::kButtonClass, "OK", 0, 0, 40, 14, style::DefPushButton | style::TabStop},
+    {10, platform::kEditClass, "", 0, 20, 40, 12, style::Border | style::TabStop},
+};
 constexpr platform::DialogTemplate kTemplates[] = {
-    {700, "Manager", 0, 0, 120, 90, "MS Sans Serif", 8, style::Popup | style::Caption, kControls, 6},
-};
-const platform::ModuleResources kResources = {nullptr, 0, nullptr, nullptr, 0, kTemplates, 1};
+    {700, "Manager", 0, 0, 120, 90, "MS Sans Serif", 8, style::Popup | style::Caption, kControls,
+     std::size(kControls)},
+    {701, "Nested", 0, 0, 60, 40, "MS Sans Serif", 8, style::Popup | style::Caption, kNestedControls,
+     std::size(kNestedControls)},
+};
+const platform::ModuleResources kResources = {nullptr, 0,          nullptr, nullptr,
+                                              0,       kTemplates, std::size(kTemplates)};
 platform::ModuleHandle Module() { return &kResources; }
 
 // One text for the number reader and its expected outcome. The value counts only where translated
@@ -66,29 +77,49 @@
     {"a blank inside", "1 2", false, false, 0},
 };
 
-// Registers the template for the length of one test and records the commands its dialogs receive.
-// The list is static because Proc is a plain callback with no fixture to reach, which is why SetUp
-// has to empty it before each test.
+// One message as Proc saw it: the template of the dialog it came to, with the control id of a
+// command or the creation parameter of an initialisation.
+struct Received {
+  unsigned template_id;
+  platform::LParam value;
+  bool operator==(const Received&) const = default;
+};
+using ReceivedList = std::vector<Received>;
+
+void PrintTo(const Received& received, std::ostream* os) {
+  *os << "{" << received.template_id << ", " << received.value << "}";
+}
+
+// Registers the templates for the length of one test and records what its dialogs receive. The
+// lists are static because Proc is a plain callback with no fixture to reach, which is why SetUp
+// has to empty them before each test.
 class DialogManagerTest : public ::testing::Test {
  protected:
   DialogManagerTest() { platform::RegisterModuleResources(Module(), &kResources); }
   ~DialogManagerTest() override { platform::UnregisterModuleResources(Module()); }
 
-  // Commands the dialog received, by id.
-  static inline std::vector<int> commands;
+  // Dialogs initialised, with their creation parameters, and commands received, by id.
+  static inline ReceivedList opened;
+  static inline ReceivedList commands;
   static platform::MessageResult Proc(WindowHandle dialog, unsigned message, platform::WParam wparam,
-                                      platform::LParam) {
-    if (message == platform::msg::InitDialog) return 1;
+                                      platform::LParam lparam) {
+    if (message == platform::msg::InitDialog) {
+      opened.push_back({platform::TemplateIdOf(dialog), lparam});
+      return 1;
+    }
     if (message != platform::msg::Command) return 0;
     // The low 16 bits of wparam hold the control id.
-    commands.push_back(static_cast<int>(wparam & 0xFFFF));
-    // No control in the template has id 2. It arrives when Escape is pressed, and ending the
+    commands.push_back({platform::TemplateIdOf(dialog), static_cast<platform::LParam>(wparam & 0xFFFF)});
+    // No control in the templates has id 2. It arrives when Escape is pressed, and ending the
     // dialog here makes RunModalDialog return 2.
     if ((wparam & 0xFFFF) == 2) platform::EndDialog(dialog, 2);
     return 1;
   }
 
-  void SetUp() override { commands.clear(); }
+  void SetUp() override {
+    opened.clear();
+    commands.clear();
+  }
   testsupport::ScopedHeadlessDialogs headless_;
 };
 
@@ -138,11 +169,11 @@
   EXPECT_EQ(platform::RunModalDialog(Module(), 700, nullptr, Proc, 0), 2);
   // In order: 1 from Enter in the edit, 7 from Enter on the button, 7 from the mnemonic and 2 from
   // Escape. The "x" typed into the edit adds nothing.
-  EXPECT_EQ(commands, (std::vector<int>{1, 7, 7, 2}));
+  EXPECT_EQ(commands, (ReceivedList{{700, 1}, {700, 7}, {700, 7}, {700, 2}}));
 }
 
 TEST_F(DialogManagerTest, AModalDialogDisablesItsOwnerAndNobodyAnsweringCancelsIt) {
-  WindowHandle owner = platform::CreateModelessDialog(Module(), 700, nullptr, Proc, 0);
+  WindowHandle owner = platform::CreateModelessDialog(Module(), 700, nullptr, Proc, 11);
   platform::ShowWindow(owner, true);
   ASSERT_EQ(platform::ActiveWindow(), owner);
   bool owner_enabled = true;
@@ -156,7 +187,7 @@
     EXPECT_EQ(platform::ParentOf(dialog), owner);
   });
   // The second wait finds no step: the dialog is cancelled without asking it.
-  EXPECT_EQ(platform::RunModalDialog(Module(), 700, owner, Proc, 0), 2);
+  EXPECT_EQ(platform::RunModalDialog(Module(), 700, owner, Proc, 22), 2);
   EXPECT_FALSE(owner_enabled);
   EXPECT_NE(active, owner);
   EXPECT_TRUE(platform::IsEnabled(owner));
@@ -165,8 +196,74 @@
   // backend counts such an ending in UnscriptedEnds().
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(platform::RunModalDialog(Module(), 999, owner, Proc, 0), -1);  // no such template
+  // Each dialog got its own creation parameter, and the missing template opened none.
+  EXPECT_EQ(opened, (ReceivedList{{700, 11}, {700, 22}}));
   platform::DestroyDialog(owner);
   EXPECT_FALSE(platform::IsWindow(owner));
 }
 
+// The step that opens the nested dialog is still running while the nested loop takes the next
+// one, so the three steps belong to the outer, the nested and again the outer dialog.
+TEST_F(DialogManagerTest, ANestedDialogTakesTheNextStepAndLeavesTheOuterOneAsItWas) {
+  WindowHandle outer = nullptr;
+  platform::MessageResult nested_result = 0;
+  headless::QueueStep([&](WindowHandle dialog) {
+    outer = dialog;
+    EXPECT_EQ(platform::TemplateIdOf(dialog), 700u);
+    platform::SetItemText(dialog, 10, "outer");
+    headless::Press(dialog, KeyCode::Tab);
+    nested_result = platform::RunModalDialog(Module(), 701, dialog, Proc, 44);
+    EXPECT_TRUE(platform::IsEnabled(dialog));
+    EXPECT_EQ(headless::FocusedId(dialog), 7);  // the nested Tab moved the nested focus
+    EXPECT_EQ(headless::Text(dialog, 10), "outer");
+    headless::Press(dialog, KeyCode::Enter);
+  });
+  headless::QueueStep([&](WindowHandle dialog) {
+    EXPECT_EQ(platform::TemplateIdOf(dialog), 701u);
+    EXPECT_EQ(platform::ParentOf(dialog), outer);
+    EXPECT_FALSE(platform::IsEnabled(outer));
+    platform::SetItemText(dialog, 10, "nested");
+    headless::Press(dialog, KeyCode::Tab);
+    EXPECT_EQ(headless::FocusedId(dialog), 10);
+    headless::Press(dialog, KeyCode::Enter);  // from the edit: the nested default button
+    platform::EndDialog(dialog, 5);
+  });
+  headless::QueueStep([&](WindowHandle dialog) {
+    EXPECT_EQ(dialog, outer);
+    headless::Press(dialog, KeyCode::Escape);
+  });
+  EXPECT_EQ(platform::RunModalDialog(Module(), 700, nullptr, Proc, 33), 2);
+  EXPECT_EQ(nested_result, 5);
+  EXPECT_EQ(opened, (ReceivedList{{700, 33}, {701, 44}}));
+  EXPECT_EQ(commands, (ReceivedList{{701, 1}, {700, 7}, {700, 2}}));
+  EXPECT_EQ(headless::UnscriptedEnds(), 0);
+}
+
+TEST_F(DialogManagerTest, EscapeInANestedDialogEndsThatDialogAlone) {
+  platform::MessageResult nested_result = 0;
+  headless::QueueStep([&](WindowHandle dialog) {
+    nested_result = platform::RunModalDialog(Module(), 701, dialog, Proc, 0);
+  });
+  headless::QueueStep([](WindowHandle dialog) { headless::Press(dialog, KeyCode::Escape); });
+  // Reached only when the outer dialog still waits for input.
+  headless::QueueStep([](WindowHandle dialog) { platform::EndDialog(dialog, 9); });
+  EXPECT_EQ(platform::RunModalDialog(Module(), 700, nullptr, Proc, 0), 9);
+  EXPECT_EQ(nested_result, 2);
+  EXPECT_EQ(commands, (ReceivedList{{701, 2}}));
+  EXPECT_EQ(headless::UnscriptedEnds(), 0);
+}
+
+TEST_F(DialogManagerTest, ANestedDialogNobodyAnswersIsCancelledAndTheOuterStepGoesOn) {
+  platform::MessageResult nested_result = 0;
+  headless::QueueStep([&](WindowHandle dialog) {
+    // No step is left for the nested dialog.
+    nested_result = platform::RunModalDialog(Module(), 701, dialog, Proc, 0);
+    platform::EndDialog(dialog, 9);
+  });
+  EXPECT_EQ(platform::RunModalDialog(Module(), 700, nullptr, Proc, 0), 9);
+  EXPECT_EQ(nested_result, 2);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(headless::UnscriptedEnds(), 1);
+}
+
 }  // namespace
